On the PDF-to-image page, the controls do not always show the settings that a conversion will use. The checked picture format depends on where a widget stands in its row, while a click stores the format the button carries, so the two can disagree. Clicking a button with an unknown format leaves it checked although the old format stays in force. The resolution box shows only percentages, and nothing at all for a stored value outside its list. The checked button should match the format in force, and the resolution box's tooltip should give the dots per inch and approximate A4 pixel size.

The page keeps its choices in m_controller.settings, and InitParameters has to make the widgets agree with them. For the picture format, the present code counts the children of divPicFmtSwitch from 1 and checks the child at position settings.picfmt + 1. OnPicFormatChanged goes the other way by a different key: it reads the clicked button's GetUserData() and stores that number. The two directions agree only while the children stand in exactly the order of their user data.

The existing comment admits the weak point: every child is counted, whether it is a radio button or not. Suppose a text label is placed before the three buttons and the stored picfmt is 1. The label is at position 1 and the button carrying 0 is at position 2, so the condition position == settings.picfmt + 1 checks the button for format 0. The setting itself is still 1, so the user sees one format and gets another.

The cure is to use a single key in both directions. The user data is the right one, because it is what a click already writes into the settings. With the same label and the same picfmt of 1, the search passes over the label, because it is not an SRadioBox, and passes over the button carrying 0. It then checks the button carrying 1. In a layout where the order and the user data match, the same button is checked as today.

I considered keeping the position and merely skipping children that are not radio buttons. That would handle the label, but swapping two buttons in the layout would still break the page, and the handler would still follow a rule of its own. One helper that says which format a button stands for, used both by the initial check and by the handler, removes that second rule.

The helper returns -1 for a widget that is no radio button and for a button whose data lies outside 0 to 2. This brings a trap: if the stored picfmt were itself -1, a plain comparison would match the first widget that stands for no format. The function that checks a button therefore returns at once for a negative format. A stored picfmt of 7 matches no button, so the checks stay as the layout set them.

The handler has a related gap. A value outside 0 to 2 leaves the previous format in force, but the kit's radio button checks itself on a click and then fires the command. A button carrying 5 would therefore stay checked while the settings still hold, say, 2. I want the handler to check the button for the stored format again in that case. Checking a radio button unchecks the others of its group, so one SetCheck call is enough. The command event comes from clicks, so this call should not bring the handler back in.

I still subscribe to every radio button, including one with an unknown format. Skipping such a button would look simpler, but then nobody would hear the click and the wrong check would stay. The handler can take the row from the clicked button's parent, since only direct children of divPicFmtSwitch are subscribed.

The resolution has a different problem. Its texts name a percentage, such as 300% for 288 and 400% for 384, and nothing tells the user how large a picture will be. When the stored outputdpi is none of the five values, selected stays -1, and the existing comment confirms that the value remains in use with nothing selected. The user then faces an empty box while a real resolution is in force.

I do not want to add an item for such a value or move it to the nearest choice. The first would change the list's contents and the second would change the user's setting without asking. A tooltip on the box leaves both the selection and the setting alone. For a stored 150 the box is empty today and the page names the value nowhere; with the tip it is still empty, but hovering shows "150 DPI, A4 ≈ 1240 × 1754 px". After picking the third item, which stores 192, the tip becomes "192 DPI, A4 ≈ 1587 × 2245 px".

The pixel counts come from 210 by 297 millimetres at 25.4 millimetres per inch, rounded to the nearest pixel. I use integer arithmetic with a divisor of 254 and 127 added for the rounding, in long long, so that an absurdly large stored value cannot overflow. The renderer probably rounds in its own way, which is why the text carries the "≈" sign. A stored value of 0 or less has no meaningful size, so the tip is then left as it was. The text consists of numbers and units only, so it needs no translated wording.

The tip has to be set in two places: after SetCurSel during initialisation, and in OnDpiChanged once the new item data is stored. Both pass settings.outputdpi and not the index or the item's text, so the tip describes the value in force. The subscription stays after SetCurSel, so filling the box still cannot overwrite the setting. If the layout already gives this box a tooltip, the new text replaces it, which still has to be checked.

A test should put a plain widget before the radio buttons, store picfmt 1 and expect the button carrying 1 to be checked. Another should click a button carrying 5 and expect both the stored format and its button's check to survive. For the resolution, a stored 150 should give selection -1, an unchanged outputdpi and the tip quoted above, and picking the item for 192 should update the tip. A stored 0 should leave the tooltip untouched.

@@ -3,8 +3,10 @@
  * with the controls. The constructor collects the list widgets by name and hands them to the
  * adapter together with the page's controller. InitParameters then shows the values held in
  * m_controller.settings and subscribes the three handlers, which write each later choice straight
- * back to those settings. Paths enter through AcceptPath, which filters them before the adapter's
- * list sees them.
+ * back to those settings. The controls show what is in force: the checked format button is the one
+ * whose user data is the stored format, and the tip of the resolution box gives the dots per inch
+ * and the pixels of an A4 page, also for a stored resolution the box does not list. Paths enter
+ * through AcceptPath, which filters them before the adapter's list sees them.
  */
 #include "CPDF2ImagePart.h"
 
@@ -26,6 +28,53 @@
     {L"压缩品质（50%）", 48},  {L"普通品质（100%）", 96},  {L"标准品质（200%）", 192},
     {L"高清品质（300%）", 288}, {L"超清品质（400%）", 384},
 };
+
+namespace {
+
+// The stored picture formats are 0 to kLastPicFormat.
+constexpr int kLastPicFormat = 2;
+
+// An upright A4 page in millimetres: the page the resolution's tip is worked out for.
+constexpr int kA4WidthMm = 210;
+constexpr int kA4HeightMm = 297;
+
+// The picture format a child of divPicFmtSwitch stands for: a radio button's user data. -1 for any
+// other widget and for a button that carries none of the stored formats.
+int PicFormatOfRadio(SWindow* child) {
+    if (child == nullptr || sobj_cast<SRadioBox>(child) == nullptr) return -1;
+    const auto format = static_cast<int>(child->GetUserData());
+    return format >= 0 && format <= kLastPicFormat ? format : -1;
+}
+
+// Checks the first radio button that stands for `format`, which unchecks the others of its group.
+// Without such a button the checks stay as they are.
+void CheckPicFormatRadio(SWindow* formats, int format) {
+    // -1 would match the first widget that stands for no format.
+    if (format < 0) return;
+    for (SWindow* child = formats->GetWindow(GSW_FIRSTCHILD); child != nullptr; child = child->GetNextSibling()) {
+        if (PicFormatOfRadio(child) == format) {
+            child->SetCheck(TRUE);
+            return;
+        }
+    }
+}
+
+// A length in pixels at `dpi`, to the nearest pixel. An inch is 254 tenths of a millimetre.
+long long MillimetresToPixels(int millimetres, int dpi) {
+    return (static_cast<long long>(millimetres) * dpi * 10 + 127) / 254;
+}
+
+// Gives the resolution box its tip, for 192 "192 DPI, A4 ≈ 1587 × 2245 px". Numbers and units
+// only, so there is nothing to translate. A resolution that is not positive leaves the tip alone.
+void ShowResolutionTip(SComboBoxEx* combo, int dpi) {
+    if (dpi <= 0) return;
+    const std::wstring tip = std::to_wstring(dpi) + L" DPI, A4 ≈ " +
+                             std::to_wstring(MillimetresToPixels(kA4WidthMm, dpi)) + L" × " +
+                             std::to_wstring(MillimetresToPixels(kA4HeightMm, dpi)) + L" px";
+    combo->SetToolTipText(SStringW(tip.c_str()));
+}
+
+}  // namespace
 
 ConvertPageNames CPDF2ImagePart::Names() {
     return {kModuleId,   L"LAYOUT:part_pdf2image", L"winDropall", L"divListView", L"winParamRight", L"btnConvert",
@@ -72,16 +121,12 @@
 void CPDF2ImagePart::InitParameters() {
     const CPDF2ImageOutParam& settings = m_controller.settings;
     if (SWindow* formats = FindChildByName(L"divPicFmtSwitch"); formats != nullptr) {
-        int position = 1;
+        CheckPicFormatRadio(formats, settings.picfmt);
         for (SWindow* child = formats->GetWindow(GSW_FIRSTCHILD); child != nullptr; child = child->GetNextSibling()) {
-            // Positions count from 1 and picfmt from 0, so picfmt 2 checks the third child. Every
-            // child is counted, radio button or not, so an extra widget placed before the buttons
-            // would shift the choice.
-            if (position == settings.picfmt + 1) child->SetCheck(TRUE);
+            // A button with an unknown format is subscribed too: the handler takes its check back.
             if (sobj_cast<SRadioBox>(child) != nullptr) {
                 child->SubscribeEvent(EVT_CMD, Subscriber(&CPDF2ImagePart::OnPicFormatChanged, this));
             }
-            ++position;
         }
     }
     if (SComboBoxEx* dpi = FindChildComboBoxEx(L"cbxPDFOutputDPI"); dpi != nullptr) {
@@ -92,6 +137,8 @@
         }
         // A stored resolution that is none of the five stays in use with nothing selected.
         dpi->SetCurSel(selected);
+        // The tip names the resolution in force even when the box itself shows nothing.
+        ShowResolutionTip(dpi, settings.outputdpi);
         // Subscribed after the stored choice is selected, so filling the combo cannot reach
         // OnDpiChanged and overwrite the setting.
         dpi->SubscribeEvent(EVT_CB_SELCHANGE, Subscriber(&CPDF2ImagePart::OnDpiChanged, this));
@@ -105,11 +152,15 @@
 bool CPDF2ImagePart::OnPicFormatChanged(EventArgs* pEvt) {
     auto* radio = sobj_cast<SWindow>(pEvt->sender);
     if (radio == nullptr) return true;
-    // The format comes from the button's user data, while InitParameters checks a button by
-    // position: the two agree only if the first child carries 0, the second 1 and the third 2.
-    const auto format = static_cast<int>(radio->GetUserData());
-    // A value outside 0 to 2 leaves the previous format in force.
-    if (format >= 0 && format <= 2) m_controller.settings.picfmt = format;
+    // The same reading of the button that InitParameters checks it by.
+    const int format = PicFormatOfRadio(radio);
+    if (format >= 0) {
+        m_controller.settings.picfmt = format;
+    } else {
+        // An unknown format leaves the previous one in force. The click has already checked the
+        // button, so the check goes back to the button of the format that is still used.
+        CheckPicFormatRadio(radio->GetParent(), m_controller.settings.picfmt);
+    }
     return true;
 }
 
@@ -121,6 +172,7 @@
     // The item data is the resolution stored with the text in InitParameters, so picking the third
     // item sets 192, not its index 2.
     m_controller.settings.outputdpi = static_cast<int32_t>(dpi->GetListBox()->GetItemData(evt->nCurSel));
+    ShowResolutionTip(dpi, m_controller.settings.outputdpi);
     return true;
 }
 
